Saving a project with media copying turned on leaves files behind when the save does not succeed. The media files are copied while the project text is still being built. If a node then turns out to have no record, or the project file cannot be written, the copies stay on disk although no project file names them. The next attempt then has to pick yet another name beside them. A save that fails should leave no media copies of its own behind, while a save that succeeds must keep its copies and the paths it writes exactly as today.

With copyMedia set, a save does two kinds of work on disk. StyleText calls CopyMediaFile for each text, picture or table item that has a media path, and that call copies the file at once. The project file itself is written much later, by WriteFile, after the whole XML text exists. Nothing connects the two steps, so the copies survive whatever happens to the text afterwards.

The save can fail in two ways after a copy has been made. ProjectText sets *ok to false and returns an empty text when AddScreen reports a node without its record, and SaveProject turns that into MissingRecord. The other way is WriteFile returning WriteFailed because the file cannot be opened, written or committed. In both cases the copies already made stay where they are, and SaveProject does not even know their names, because CopyMediaFile returns only a path and ignores the result of QFile::copy.

The leftovers are not harmless, because CopyMediaFile picks its target by adding underscores until no file of that name exists. Take one picture item whose path is "Project/a.bmp" and a target that cannot be written. Today the first attempt creates "Project/a_.bmp", fails with WriteFailed and leaves that file. The second attempt finds "Project/a_.bmp" taken and creates "Project/a__.bmp". Each further attempt adds one more file and one more underscore, and if a save finally succeeds, its project file names only the last of them.

The MissingRecord case behaves the same way. Suppose a document has two screens, the first with a text item at "Project/n.txt" and the second with no Screen record. The loop in ProjectText finishes the first screen, which creates "Project/n_.txt", and then gives up on the second one. The caller gets MissingRecord, and "Project/n_.txt" belongs to nothing.

What I want is an owner for the copies of one save. I make a small class, MediaCopies, whose Copy member does what CopyMediaFile does now and remembers each path it really created. Its destructor deletes those files, and Keep makes it forget them. Deletion is therefore the default, and only the place that knows the save has succeeded has to say otherwise. An early return added later cannot bring the leak back by forgetting a clean-up call.

I consider postponing the copying instead: collect source and target pairs while building the text, and copy them once the text is complete. That covers the missing record but not a failed write, unless the copying happens after WriteFile. Copying after the write would open a moment in which the new project file names files that do not exist yet. The naming loop would also need to know about names it has promised but not created, because it relies on QFile::exists seeing the earlier copy. Copying first and taking the copies back on failure keeps the order on disk safe and leaves the naming loop alone.

The decision to keep the copies has to sit at the right level, and ProjectText is the wrong one for SaveProject. If ProjectText kept them as soon as the text was complete, a later WriteFailed would leak them as before. So the text building moves into an internal function, BuildText, which takes a pointer to the MediaCopies of its caller. ProjectText keeps the copies when the text is complete, and SaveProject keeps them only when WriteFile returns None.

ProjectText still has to honour copyMedia on its own, since its signature offers it. A caller that receives a complete text holds something that names the copies, so they must stay. A caller that gets *ok false gets an empty text, so nothing names them and they go. Its signature does not change, and *ok is still set on both outcomes. The session's save and the benchmark saves pass false for copyMedia, so for them no copy is made and the MediaCopies object stays empty.

The pointer replaces the bool in AddScreen and StyleText. A null pointer means that items keep their own paths, which is exactly what false meant, and there is no way to ask for copying without an owner for the result. BuildText returns std::optional<QByteArray> in place of a text and a separate flag, because both callers want the same question answered: is there a text or not. The optional header is already included.

Deleting files calls for care about which files. Copy records a path only when QFile::copy returns true. QFile::copy refuses to overwrite an existing file, so if another process creates the chosen name between the QFile::exists check and the copy, the call fails, the path is not recorded, and the other file is safe. The item's own media file is never recorded either, since the loop always inserts at least one underscore before it tests a name.

A copy that fails keeps its present treatment: it is not reported, and the new name still goes into the Style text. Changing that would alter what a successful save writes, which is a separate question. The recorded paths have the form in which items hold them, and MediaFiles::Remove takes that form, so I use it for the deletion. I ignore its result in the destructor, because the save already has an error to return and a file that cannot be deleted must not replace it.

Timing matters in the successful case too. WriteFileAtomically promises that the old file stays intact unless the whole new content reached the disk. After a failure the old project file is therefore still in place, and it cannot name the new copies, because their names did not exist when this save began. Removing them then cannot damage the project that remains. After success Keep runs before the object goes out of scope, so the destructor finds an empty list.

With the new lines the first example reads differently. The first attempt creates "Project/a_.bmp", WriteFile fails, Keep is not called, and the copy is deleted when SaveProject returns WriteFailed. A second attempt finds the name free and uses "Project/a_.bmp" again, and if that attempt succeeds, the file stays and the saved Style text names it. In the two-screen example "Project/n_.txt" is deleted before the caller sees MissingRecord.

A test should pin down three things in a temporary data directory. A save with copyMedia to a path inside a folder that does not exist should return WriteFailed and leave only the source file. A save to a good path should leave both the source and the underscored copy. A call to ProjectText with copyMedia and a complete document should leave the copy in place with *ok true. The missing-record case is probably harder to build through the public operations of ProjectDocument, so I would add it only if a record can be left out without reaching into private state.

@@ -1,8 +1,10 @@
 /*
  * Turns a ProjectDocument into project-file XML and reads such XML back into one, using pugixml.
- * On saving, ProjectText builds a Main element and AddScreen nests each screen's programs, areas
- * and items below it, dividing sizes by the zoom; WriteFile then replaces the file atomically. On
- * loading, a SiblingCursor walks each element's children forward by name, and ReadScreen,
+ * On saving, BuildText builds a Main element and AddScreen nests each screen's programs, areas
+ * and items below it, dividing sizes by the zoom; WriteFile then replaces the file atomically.
+ * The media files copied on the way belong to a MediaCopies, which deletes them again when the
+ * save fails.
+ * On loading, a SiblingCursor walks each element's children forward by name, and ReadScreen,
  * ReadProgram and ReadArea each append their record to the document before reading its children. A
  * load therefore stops at the first error with everything before it kept, and only afterwards is
  * the deepest last node selected once.
@@ -107,10 +109,34 @@
     }
 }
 
-// "a.bmp" → "a_.bmp", repeated while that name exists; the "_" goes into the file
-// name, never into a folder name. Copies the file there (a failed copy is not
-// reported) and returns the new path in the form of `path`.
-QString CopyMediaFile(const QString &path)
+// The media files one save has copied. Only the saved project names them, so they are
+// deleted again at the end of the object's life unless Keep() was called: a save that
+// fails at any point leaves no copies behind.
+class MediaCopies
+{
+public:
+    MediaCopies() = default;
+    ~MediaCopies()
+    {
+        // A copy that cannot be deleted stays; the failed save has its own error to report.
+        for (const QString &copy : m_made)
+            MediaFiles::Remove(copy);
+    }
+    MediaCopies(const MediaCopies &) = delete;
+    MediaCopies &operator=(const MediaCopies &) = delete;
+
+    // "a.bmp" → "a_.bmp", repeated while that name exists; the "_" goes into the file
+    // name, never into a folder name. Copies the file there (a failed copy is not
+    // reported) and returns the new path in the form of `path`.
+    QString Copy(const QString &path);
+    // The copies made so far are in use now and stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;   // paths as items hold them, of the copies that succeeded
+};
+
+QString MediaCopies::Copy(const QString &path)
 {
     // The file name starts after the last '/' or '\\', so a dot in a folder name is not taken as
     // the extension.
@@ -125,24 +151,27 @@
         // The next '_' goes right after the last one: "m/a_.bmp" becomes "m/a__.bmp".
         ++insertAt;
     } while (QFile::exists(MediaFiles::Resolve(copy)));
-    QFile::copy(MediaFiles::Resolve(path), MediaFiles::Resolve(copy));
+    // QFile::copy never overwrites, so a path is remembered only for a file made here.
+    if (QFile::copy(MediaFiles::Resolve(path), MediaFiles::Resolve(copy)))
+        m_made.append(copy);
     return copy;
 }
 
-QString StyleText(const Item &item, bool copyMedia)
+// Without `copies` (null) the item keeps its own media path.
+QString StyleText(const Item &item, MediaCopies *copies)
 {
     // For text, picture and table items the first stored property is taken as the media path; an
     // empty one is left as it is.
     QStringList strings = item.StoredProperties();
     const bool hasMediaFile = item.type == KindText || item.type == KindPicture || item.type == KindTable;
-    if (copyMedia && hasMediaFile && !strings.isEmpty() && !strings.front().isEmpty())
-        strings.front() = CopyMediaFile(strings.front());
+    if (copies && hasMediaFile && !strings.isEmpty() && !strings.front().isEmpty())
+        strings.front() = copies->Copy(strings.front());
     // The properties are joined into one string and then encoded, so Style holds only alphabet and
     // pad characters.
     return EncodeText(JoinProperties(strings));
 }
 
-bool AddScreen(pugi::xml_node main, const ProjectDocument &document, NodeId screenNode, bool copyMedia)
+bool AddScreen(pugi::xml_node main, const ProjectDocument &document, NodeId screenNode, MediaCopies *copies)
 {
     const Screen *screen = document.screen(screenNode);
     // A screen node without its record makes ProjectText fail with MissingRecord.
@@ -224,11 +253,37 @@
                 // Each item becomes one Info holding its kind and its encoded properties, in the
                 // area's item order.
                 AddNumber(info, "Type", item->type);
-                AddText(info, "Style", StyleText(*item, copyMedia));
+                AddText(info, "Style", StyleText(*item, copies));
             }
         }
     }
     return true;
+}
+
+// The whole file text, or nothing when a node has no record. With `copies`, the media files
+// are copied and the text names the copies; the caller decides whether they are kept.
+std::optional<QByteArray> BuildText(const ProjectDocument &document, NodeId onlyScreen, MediaCopies *copies)
+{
+    pugi::xml_document xml;
+    // Main is the root that LoadProjectText requires; Verison and AutoUpdate come before the
+    // screens and are not read back.
+    pugi::xml_node main = xml.append_child("Main");
+    AddText(main, "Verison", QStringLiteral(BRIVANE_VERSION));
+    AddText(main, "AutoUpdate", QStringLiteral("1"));
+    for (NodeId screenNode : document.screenNodes()) {
+        // NoNode writes every screen; any other value writes only that screen, if it is among the
+        // screen nodes.
+        if (onlyScreen != NoNode && screenNode != onlyScreen)
+            continue;
+        if (!AddScreen(main, document, screenNode, copies))
+            return std::nullopt;
+    }
+    std::ostringstream out;
+    // The declaration is left out here and added by hand below, so that its line ends with CR LF.
+    xml.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+    text += QByteArray::fromStdString(out.str());
+    return text;
 }
 
 // Every FileError, whether the open, the write or the commit failed, becomes WriteFailed.
@@ -539,37 +594,29 @@
 
 QByteArray ProjectText(const ProjectDocument &document, NodeId onlyScreen, bool copyMedia, bool *ok)
 {
-    pugi::xml_document xml;
-    // Main is the root that LoadProjectText requires; Verison and AutoUpdate come before the
-    // screens and are not read back.
-    pugi::xml_node main = xml.append_child("Main");
-    AddText(main, "Verison", QStringLiteral(BRIVANE_VERSION));
-    AddText(main, "AutoUpdate", QStringLiteral("1"));
-    *ok = true;
-    for (NodeId screenNode : document.screenNodes()) {
-        // NoNode writes every screen; any other value writes only that screen, if it is among the
-        // screen nodes.
-        if (onlyScreen != NoNode && screenNode != onlyScreen)
-            continue;
-        if (!AddScreen(main, document, screenNode, copyMedia)) {
-            *ok = false;
-            return {};
-        }
-    }
-    std::ostringstream out;
-    // The declaration is left out here and added by hand below, so that its line ends with CR LF.
-    xml.save(out, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + QByteArray::fromStdString(out.str());
+    MediaCopies copies;
+    const std::optional<QByteArray> text = BuildText(document, onlyScreen, copyMedia ? &copies : nullptr);
+    *ok = text.has_value();
+    if (!text)
+        return {};
+    // The caller gets a text that names the copies, so they stay.
+    copies.Keep();
+    return *text;
 }
 
 ProjectFileError SaveProject(const ProjectDocument &document, const QString &path, bool copyMedia)
 {
-    bool ok = false;
+    MediaCopies copies;
     // NoNode selects every screen.
-    const QByteArray text = ProjectText(document, NoNode, copyMedia, &ok);
-    if (!ok)
+    const std::optional<QByteArray> text = BuildText(document, NoNode, copyMedia ? &copies : nullptr);
+    if (!text)
         return ProjectFileError::MissingRecord;
-    return WriteFile(PathOrWorkingCopy(path), text);
+    const ProjectFileError error = WriteFile(PathOrWorkingCopy(path), *text);
+    // After a failed write the old project file is still in place, and it does not name the
+    // copies; only a file that was replaced needs them.
+    if (error == ProjectFileError::None)
+        copies.Keep();
+    return error;
 }
 
 ProjectFileError SaveScreen(const ProjectDocument &document, const QString &path, NodeId screenNode)
